When two path colliders overlap at a seam, leaving the first one ends the walk feedback while the character still stands on the second. Between two "IcePath" pieces the effect, the walk sound and the animator flag stay off for the rest of the second piece. Crossing from ice to fire, the fire loop falls silent. Going from fire to ice can also leave smoke showing on the ice.

For a character that has its ice and fire effects set, the feedback of the path underfoot should carry on after such a seam. Brain scale amounts must stay as they are.

The walk feedback on a path is built from three handlers. OnIcePath and OnFirePath switch on a looping sound, an effect object and an animator flag, and they hide smokeVFX. on_trigger_stay changes the brain scale for as long as the contact lasts. on_trigger_exit switches the sound, the effect and the flag off again. Each of them treats a contact as if it were the only one.

That assumption fails as soon as two path colliders overlap. Take two "IcePath" pieces, A and B, with the contacts arriving as enter A, enter B, exit A. Under the present code the exit calls Stop, deactivates iceVFX and sets "Ice" to false. B has already had its enter, so nothing switches them on again. The character walks the rest of B without sound, effect or animation, while on_trigger_stay still adds 0.1 to the brain scale on every call.

The mixed seam fails differently. With enter ice, enter fire, exit ice, the exit leaves fireVFX and the "Fire" flag alone, but Stop is not specific to one loop. SoundManager documents that it fades the walk loops out, so the fire loop goes as well. The rest of the fire path then shows flames and the burning pose in silence.

In the opposite direction, leaving fire starts SmokeVFX after OnIcePath has already hidden smokeVFX, so the smoke probably shows over the ice. If the exit arrives before the enter, all of these cases come out right. The result therefore depends on the order of two events at the seam, which a level designer does not control.

The direct cure would be a count of touched colliders for each kind of path. That count needs a member in CharacterControl, and the class is declared in a header that I want to leave alone. A file-level map keyed by character would avoid the header, but it would outlive scene reloads and need its own cleanup. I do not want hidden state like that behind a contact handler.

The engine already reports what I need. on_trigger_stay keeps coming for any collider that is still touched, so it is the reliable sign that the character is on a path. The effect object can serve as the marker for whether the walk feedback is running. If a stay arrives for a path whose effect is set but inactive, the feedback was ended too early and has to start again.

For that to work on mixed seams, the exit must leave the marker off for the other kind of path too. So on_trigger_exit stops the sound and deactivates the effects of both kinds, and the next stay restarts whichever kind is still underfoot. I considered having the exit check whether the other effect is active and replay that loop. That would need a second mechanism next to the one for same-tag seams, and it would trust an effect object that a scene might simply have left active from the beginning.

For the ice and fire example, the new sequence is as follows. The exit from ice fades the loops, deactivates iceVFX and fireVFX, and sets "Ice" to false. The next stay on fire finds fireVFX inactive, plays the fire loop, activates fireVFX, hides smokeVFX and sets "Fire" to true. The same call then shows the hit effect and passes 0.1 to DecreaseBrainScale, as it does today. Five stays on fire still make five calls with 0.1.

The animator flag is cleared only for the path that was left. In a mixed seam the flag of the remaining path never drops, so the animation does not flicker. In a same-tag seam the flag is false until the next stay, which is at most about one physics step of 0.02 seconds. The effect object has the same short gap, and the sound fades back in over the 0.1 seconds that SoundManager uses for its walk loops. That is a small blink compared with losing the feedback for a whole piece.

The smoke needs no special case. Leaving fire still starts the SmokeVFX routine, and restarting the walk hides smokeVFX just as an entry does. A character that steps from fire onto plain floor gets no further path stay, so its smoke puff appears as before. I still have to check that the routine shows the smoke before its first wait; if it shows it later, the smoke could come back after being hidden, just as it could today when the exit precedes the enter.

An empty effect reference needs care, because iceVFX and fireVFX may both be left unset. Without a marker, a stay cannot tell whether the feedback is running, and restarting the sound on every call would be worse than the present fault. So the restart requires an effect object that exists and is inactive. A character without one keeps exactly the behaviour it has now.

Since entry and stay now start the same things and the exit has to know both kinds, repeating the ice and fire branches in each handler would invite them to drift apart. I describe each kind once, with its tag, animator flag, effect member, walk sound, brain scale function and whether it burns. The handlers look the kind up by tag. Sound() is private to the class, so the shared start function receives the SoundManager pointer as an argument and otherwise uses public members. OnIcePath and OnFirePath keep their names and signatures, because the contact rules refer to them.

The order of calls on a single path is preserved: sound, effect, smoke, flag on entry, with the hit effect last for fire. On the exit from fire it is stop, effect off, smoke routine, flag off, hit effect. On a stay over fire the hit effect still precedes the change of scale. One thing to confirm is that no other code deactivates iceVFX or fireVFX while the character is on a path, since a stay would now activate them again.

Tests should send the contacts in the bad order and then one stay. For two ice pieces I would check that iceVFX is inactive after the first exit and active after the next stay on the second piece, and that the final exit leaves it inactive. For ice to fire, the fire loop should be playing again after that stay, with fireVFX active. For fire to ice, smokeVFX should be inactive after the stay. A last case should leave the effect empty and check that a stay starts no walk sound, while the brain scale still receives its 0.1.

@@ -1,5 +1,6 @@
 // CharacterControl's contact rules: what touching a tagged collider does. Tags are compared exactly and
-// case-sensitively; on a contact's beginning the first matching row runs.
+// case-sensitively; on a contact's beginning the first matching row runs. Path colliders may overlap:
+// the walk feedback that leaving one of them ends is started again by the stay on the next.
 #include "game/fx/pickup_burst.hpp"
 #include "game/flow/game_controller.hpp"
 #include "game/economy/score_manager.hpp"
@@ -14,6 +15,43 @@
 #include "game/ui/ui_manager.hpp"
 
 namespace fr {
+
+namespace {
+
+// One kind of path: what walking on it switches on, and how it changes the brain scale meanwhile.
+struct WalkPath {
+    std::string_view tag;
+    const char* flag;  // the animator's
+    Ref<GameObject> CharacterControl::*effect;
+    void (SoundManager::*play)();
+    void (UIManager::*change_scale)(float);
+    bool burns;  // shows the hit effect all along, and smoke once it is left
+};
+
+constexpr WalkPath kIceWalk{"IcePath", "Ice", &CharacterControl::iceVFX, &SoundManager::PlayWalkOnIce,
+                            &UIManager::IncreaseBrainScale, false};
+constexpr WalkPath kFireWalk{"FirePath", "Fire", &CharacterControl::fireVFX, &SoundManager::PlayWalkOnFire,
+                             &UIManager::DecreaseBrainScale, true};
+constexpr const WalkPath* kWalkPaths[] = {&kIceWalk, &kFireWalk};
+
+// The kind of path a collider belongs to, or null when it is no path.
+const WalkPath* WalkPathOf(Collider& other) {
+    for (const WalkPath* path : kWalkPaths) {
+        if (other.compare_tag(path->tag)) return path;
+    }
+    return nullptr;
+}
+
+// Switches on all that lasts for the walk. on_trigger_exit is its counterpart: whatever is started here
+// has to be ended there.
+void StartWalk(CharacterControl& character, const WalkPath& path, SoundManager* sound) {
+    if (sound) (sound->*path.play)();
+    if (GameObject* effect = (character.*path.effect).get()) effect->set_active(true);
+    if (GameObject* smoke = character.smokeVFX.get()) smoke->set_active(false);
+    if (character.animator) character.animator->set_bool(path.flag, true);
+}
+
+}  // namespace
 
 // In this order; the first row whose tag matches runs and the handler ends.
 const CharacterControl::ContactRule CharacterControl::kEnterRules[] = {
@@ -51,29 +89,32 @@
 // Repeats for as long as the contact lasts, so the effect grows with the time spent on the path.
 // One call passes 0.1, half of what OnIce and OnFire pass for a single pickup.
 void CharacterControl::on_trigger_stay(Collider& other) {
-    if (other.compare_tag("IcePath")) {
-        if (UIManager* ui = Ui()) ui->IncreaseBrainScale(0.1f);
-    } else if (other.compare_tag("FirePath")) {
-        if (UIManager* ui = Ui()) {
-            ui->ShowHitEffect();
-            ui->DecreaseBrainScale(0.1f);
-        }
-    }
-}
-
-// Undoes what OnIcePath and OnFirePath switched on: sound, effect and animator flag. A new effect
-// started in those rows needs its counterpart here, or it stays on after the path.
+    const WalkPath* path = WalkPathOf(other);
+    if (!path) return;
+    // An effect that is off here was ended by leaving an overlapping path collider, so the walk starts
+    // again. Without an effect object there is no telling, and nothing is restarted.
+    if (GameObject* effect = (this->*path->effect).get(); effect && !effect->active_self()) {
+        StartWalk(*this, *path, Sound());
+    }
+    if (UIManager* ui = Ui()) {
+        if (path->burns) ui->ShowHitEffect();
+        (ui->*path->change_scale)(0.1f);
+    }
+}
+
+// Undoes what StartWalk switched on: sound, effect and animator flag. The character may still touch
+// another path collider, of either kind; on_trigger_stay then starts that walk again.
 void CharacterControl::on_trigger_exit(Collider& other) {
-    if (other.compare_tag("IcePath")) {
-        if (SoundManager* s = Sound()) s->Stop();
-        SetActive(iceVFX, false);
-        if (animator) animator->set_bool("Ice", false);
-    } else if (other.compare_tag("FirePath")) {
-        if (SoundManager* s = Sound()) s->Stop();
-        SetActive(fireVFX, false);
-        // Only leaving fire starts the smoke routine; both path rows hide smokeVFX again on entry.
-        start_routine(SmokeVFX());
-        if (animator) animator->set_bool("Fire", false);
+    const WalkPath* left = WalkPathOf(other);
+    if (!left) return;
+    if (SoundManager* s = Sound()) s->Stop();
+    // Stop ends the loops of both kinds, so both effects go off too: an effect that is off is what
+    // tells on_trigger_stay to restart the walk.
+    for (const WalkPath* path : kWalkPaths) SetActive(this->*path->effect, false);
+    // Only leaving fire starts the smoke routine; StartWalk hides smokeVFX again.
+    if (left->burns) start_routine(SmokeVFX());
+    if (animator) animator->set_bool(left->flag, false);
+    if (left->burns) {
         if (UIManager* ui = Ui()) ui->ShowHitEffect();
     }
 }
@@ -265,19 +306,13 @@
 // Sets up the state for the whole walk over the ice; on_trigger_stay changes the scale meanwhile
 // and on_trigger_exit clears it.
 void CharacterControl::OnIcePath(Collider&) {
-    if (SoundManager* s = Sound()) s->PlayWalkOnIce();
-    SetActive(iceVFX, true);
-    SetActive(smokeVFX, false);
-    if (animator) animator->set_bool("Ice", true);
+    StartWalk(*this, kIceWalk, Sound());
 }
 
 // As on ice, but with the hit effect on entry, which on_trigger_stay shows again on each call and
 // on_trigger_exit once more at the end.
 void CharacterControl::OnFirePath(Collider&) {
-    if (SoundManager* s = Sound()) s->PlayWalkOnFire();
-    SetActive(fireVFX, true);
-    SetActive(smokeVFX, false);
-    if (animator) animator->set_bool("Fire", true);
+    StartWalk(*this, kFireWalk, Sound());
     if (UIManager* ui = Ui()) ui->ShowHitEffect();
 }
 
